The IsTesting checks compare one flat list of true and false values. A failure does not show which event a value belongs to, and one Execute missing while another runs twice could still match. Have the expectation tie each value to its event by name. Two routes through Process also need coverage: a Process call that always-trigger lets through on a disarmed device, and a Process call made from inside Execute during a test, both disarmed and armed. Actions that deliver at once during a test depend on this answer.

TestWatcher pushes the result of IsTesting() into a `std::vector<bool>` at the top of Execute, and the main test compares that vector with eight bare values: false, five times true, then false twice. What each value means is told only by the trace comment above the expectation. The compiler does not check that comment, and gtest does not print it when the comparison fails.

The five equal values in the middle are the weak point. They stand for "fine", "throw", the outer "nested" call, its inner call and "other thread". Suppose Test ran Execute twice for "fine" and the inner call of "nested" did not run. The list would still be false, true, true, true, true, true, false, false, and the test would pass. With names, the same run gives "fine" twice and no "inner", so the comparison fails and the printed vectors show where.

So I record a pair for each Execute: the event's name and what IsTesting() said. The name is already at hand through `event->GetName()`, which the "throw" branch reads right after the push. The record still has to be made before any throw, because the entry for "throw" is part of what the test checks, so I keep it as the first statement of Execute.

A separate vector of names next to the flags would also work, but then two lists have to be kept in step and compared separately. Splitting the long test into one test per event name would make failures easier to locate, but it would lose the check that the flag is right across a sequence of calls on one watcher, including the calls after an exception. A pair keeps the sequence and makes it readable. gtest prints pairs and strings by itself, so no printer is needed.

The value reported by the second thread is a special case, because it does not come from an Execute of its own. The lambda writes IsTesting() into `other`, and the join finishes before the push. I label that entry "second thread", so it cannot be mistaken for the "other thread" entry, which is the Execute on the calling thread. The expected pairs are then {"other thread", true} followed by {"second thread", false}.

The other gap is Process. The present test calls it from outside Test on an armed device and expects false. Process has another way to reach Execute, the always-trigger flag, and that route also runs while the device is disarmed. An implementation that confused getting past the gate while disarmed with being under test would go unnoticed here. A watcher with the flag set and one Process call should give exactly {"rule fired", false}.

The more interesting case is Process called from inside an Execute that Test started. The contract in action.hpp says IsTesting() is true on the calling thread while that Execute runs, and that Process gives an empty result unless the action always triggers or the device is armed. Taken together, an event handed on through Process during a test still meets the gate, and when it passes, its Execute sees true. I add an event named "gate" to the watcher, which hands a second event, "behind the gate", to Process.

With the device disarmed, `Test("gate")` should leave one record, {"gate", true}: Test bypasses the gate for its own event, but the inner event stops at Process. After `arm::SetState(1)`, a second `Test("gate")` on the same watcher adds {"gate", true} and {"behind the gate", true}, three records in all. Under the present lines an event named "gate" has no branch of its own, so it would push a single true and neither situation would be exercised. I also check that IsTesting() is false once the second Test returns, in case the inner Process call disturbs the clean-up.

There is no risk of endless recursion in the new branch, because the inner event has a different name and matches none of the watcher's special names. Process is const, so it can be called from the const Execute without a cast. The fixture probably resets the armed state around each test, so arming the device here should not leak into later tests.

For the main sequence I write the expected records out one per line, with short comments only where the name is not enough: the two "rule fired" entries come from the direct Execute and from Process, and "second thread" is read by that thread itself. This replaces the prose trace and keeps all eight values in their present order. Since the code now uses `std::pair`, I include `<utility>`, and `<vector>` along with it, because the watcher's interface names a vector directly. The IsTesting() checks between the calls stay as they are.

@@ -14,6 +14,8 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "orv/action/action.hpp"
 #include "orv/action/registry.hpp"
@@ -94,14 +96,18 @@
   EXPECT_EQ(events[1]->GetName(), "two");
 }
 
-// Records whether each Execute ran inside Test; throws for events named "throw".
+// Records each executed event's name and whether that Execute ran inside Test; throws for events
+// named "throw".
 class TestWatcher : public Action {
  public:
+  // An event's name and what IsTesting said while it was executed.
+  using Record = std::pair<std::string, bool>;
+
   static constexpr char const* kTypeName = "orv.test.diagnostics.TestWatcher";
   TestWatcher() : Action(hash::MurmurThree32(kTypeName), {}) {}
   Result Execute(std::shared_ptr<meta::data::Event const> event) const override {
     // Recorded before any throw, so the "throw" case still leaves an entry.
-    seen_.push_back(IsTesting());
+    seen_.emplace_back(event->GetName(), IsTesting());
     if (event->GetName() == "throw") {
       throw std::runtime_error("thrown inside Test");
     }
@@ -116,15 +122,20 @@
       // other starts as true, so a false in seen_ shows the second thread read IsTesting itself;
       // the join finishes before the push.
       std::thread([&other] { other = IsTesting(); }).join();
-      seen_.push_back(other);
+      seen_.emplace_back("second thread", other);
+    }
+    if (event->GetName() == "gate") {
+      // Handed on through the arm gate, on the thread that is inside the test.
+      Process(std::make_shared<meta::data::Event>("behind the gate", "type", "category", meta::data::TimePoint{},
+                                                  meta::data::Objects{}));
     }
     return {};
   }
-  std::vector<bool> const& Seen() const { return seen_; }
+  std::vector<Record> const& Seen() const { return seen_; }
 
  private:
   // Mutable because Execute is const.
-  mutable std::vector<bool> seen_;
+  mutable std::vector<Record> seen_;
 };
 
 TEST_F(Diagnostics, IsTestingHoldsOnlyWhileTestRunsExecute) {
@@ -142,10 +153,38 @@
   arm::SetState(1);
   // Armed, Process reaches Execute, but not as a test, so it records false.
   watcher->Process(MakeEvent({}));
-  // Trace: direct Execute false; "fine" true; "throw" true; "nested" true for the outer call and
-  // true for the inner one; "other thread" true, then false from the second thread; Process false;
-  // eight entries in all.
-  EXPECT_EQ(watcher->Seen(), (std::vector<bool>{false, true, true, true, true, true, false, false}));
+  std::vector<TestWatcher::Record> const expected{
+      {"rule fired", false},  // the direct Execute
+      {"fine", true},
+      {"throw", true},
+      {"nested", true},
+      {"inner", true},
+      {"other thread", true},
+      {"second thread", false},  // read by the second thread itself
+      {"rule fired", false},     // Process on the armed device
+  };
+  EXPECT_EQ(watcher->Seen(), expected);
+}
+
+TEST_F(Diagnostics, IsTestingIsFalseWhenAlwaysTriggerPassesTheGate) {
+  auto const watcher = MakeShared<TestWatcher>();
+  watcher->SetAlwaysTrigger(true);
+  // Execute runs on the disarmed device, as it does for Test, but this is a real event.
+  watcher->Process(MakeEvent({}));
+  EXPECT_EQ(watcher->Seen(), (std::vector<TestWatcher::Record>{{"rule fired", false}}));
+}
+
+TEST_F(Diagnostics, IsTestingHoldsForAnEventProcessedInsideTest) {
+  auto const watcher = MakeShared<TestWatcher>();
+  // Test bypasses the gate for its own event; the one handed to Process stops there.
+  watcher->Test("gate");
+  EXPECT_EQ(watcher->Seen(), (std::vector<TestWatcher::Record>{{"gate", true}}));
+  arm::SetState(1);
+  // Armed, the inner event reaches Execute as well, still inside the test.
+  watcher->Test("gate");
+  EXPECT_EQ(watcher->Seen(),
+            (std::vector<TestWatcher::Record>{{"gate", true}, {"gate", true}, {"behind the gate", true}}));
+  EXPECT_FALSE(Action::IsTesting());
 }
 
 TEST_F(Diagnostics, AuditMessageWithAChannelAndARule) {
